The print tests on the Timing page each spell out how a printout ends: waiting for the job, letting the message box arrive, checking the message text and reading the PDF back. These copies have drifted apart. The line-up printout checks just the last message, so an unexpected extra box before it goes unnoticed, while the other printouts insist on exactly one.

Please have these tests end a printout in one common way, with the line-up held to the same strict check. What is printed, how each print is started and the existing page checks should stay as they are.

Three places in these tests follow a print job to its end, and each does it by hand. They call WaitForPrintJobs, then Pump, then look into m_boxes for "The printout is in ..." with the path, and finally call ReadPdf on that path. The sequence matters, because the message box reaches m_boxes only after the event loop has run once more. Only the results printout explains this at its Pump call; the other two just call it.

The copies differ in how strictly they read the messages. The results printout compares the whole of m_boxes.Texts() with a single expected text. The print lambda of the grid format test takes the message count before the click and compares everything after it with one expected text. The line-up printout only asserts that the list is not empty and compares told.back(), so it is the weakest of the three, although it is the same kind of printout as those of the lambda.

An example shows the gap. Suppose m_boxes holds five messages when the line-up's Print is clicked, and the click produces an unwanted warning followed by the correct message for lineup.pdf. Today told has seven entries, told.back() is the correct text and the test passes. If the five earlier messages are skipped and the rest must equal a one-element vector, the two remaining entries do not match and the test fails, which is what I want. In the normal case exactly one text remains after the five, and both forms pass.

I therefore put the ending into a fixture method, FinishedPrintout, which takes the path and the message count from before the print. It waits, pumps, compares the messages after that count with the one expected text and returns the PdfFile. The strict comparison is the one the lambda already uses, so for the lambda's printouts nothing changes in what is accepted. The line-up's check becomes tighter, and I expect it to hold, since its Print goes through one print dialog and should end in one message.

The results printout does not use the print dialog, because it sets its printer up through a hook. It can still share the ending. I pass 0 as the count there, which keeps its present meaning: the comparison starts at the first message, so told must consist of the printout's text alone. Taking a count just before the click would be more uniform, but it would let an earlier stray message through and so loosen a check that exists.

The lambda and the line-up share more than the ending. Both construct a PrintDialogAnswer for the path before the button is pressed, and both expect OfferedAFile to be true afterwards. With FinishedPrintout alone, the line-up would also need its own copy of the message count. A second method, PrintThroughDialog, covers this part: it arms the answer, takes the count, runs the press it is given, checks OfferedAFile and hands over to FinishedPrintout.

The press is passed as a std::function rather than as a button, because the two callers press differently. The lambda uses QTest::mouseClick, while the line-up calls click() on the button it finds as "id1185". Passing a QAbstractButton would force one of these on both, and a simulated mouse click depends on the window's geometry in a way that click() does not. That would be a change in what the test exercises, so I keep each way of pressing. I include functional directly, since the file would now name std::function itself.

The order of the modal answers needs care. In the lambda the answer for the options dialog is created first and the one for the print dialog second, both before the click. PrintThroughDialog is called after notes exists and creates its answer before running the press, so that order stays. The PrintDialogAnswer also still lives while the job is awaited and the file is read, because FinishedPrintout is called inside its scope.

Failure behaviour shifts slightly. The line-up test stops today at ASSERT_FALSE when no message came, because back() on an empty vector is undefined. The common comparison builds a vector from iterators, which is valid when nothing follows the count, so a missing message becomes an ordinary failure and the test goes on to read the file, as the lambda already does. The OfferedAFile failure text names the path instead of the printout's number; for the numbered files the path contains that number.

No new test case is needed, because the existing tests exercise both methods. What they have to pin down is that each printout gives exactly one new message with its own path, and that the checks on the PDF's text still run against the file just written. The text checks for "17" in the results printout and for "Lineup" in the line-up stay in their tests, since they concern the content of each printout and not how it ends.

@@ -25,6 +25,7 @@
 #include <QTabBar>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <optional>
 #include <mutex>
@@ -109,6 +110,34 @@
         return grid.GetItemText(row, col).toStdString();
     }
 
+    // The end of a printout: its message must be the only one after the first toldBefore
+    // messages. Returns what the file holds.
+    PdfFile FinishedPrintout(const std::string &path, std::size_t toldBefore)
+    {
+        // The pages are written apart; the operator is told once the file has them.
+        WaitForPrintJobs();
+        // Waiting for the job is not enough: the event loop has to run once more before the
+        // message box reaches m_boxes.
+        Pump();
+        const std::vector<std::string> told = m_boxes.Texts();
+        EXPECT_EQ(std::vector<std::string>(told.begin() + std::ptrdiff_t(toldBefore), told.end()),
+                  std::vector<std::string>{"The printout is in " + path + "."});
+        return ReadPdf(path);
+    }
+
+    // A printout into the file chosen in the print dialog. The press starts it; an options dialog
+    // that opens first is answered by the caller.
+    PdfFile PrintThroughDialog(const std::string &path, const std::function<void()> &press)
+    {
+        // Armed before the press, since the dialog opens within it.
+        PrintDialogAnswer printer(path);
+        // Messages pile up over a test, so the count before the press marks where this printout's
+        // own message begins.
+        const std::size_t toldBefore = m_boxes.Texts().size();
+        press();
+        EXPECT_TRUE(printer.OfferedAFile()) << path;
+        return FinishedPrintout(path, toldBefore);
+    }
 };
 
 using Ids = std::vector<std::int32_t>;
@@ -366,13 +395,8 @@
     QTest::mouseClick(page->Button(CDlgTiming::kPrintAllId), Qt::LeftButton);
     CResultsPrinter::SetPrintSetupHook(previous);
     EXPECT_TRUE(answer.Answered());
-    // The printout is written apart; the operator is told once the file has it.
-    WaitForPrintJobs();
-    // Waiting for the job is not enough: the event loop has to run once more before the message
-    // box reaches m_boxes.
-    Pump();
-    EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{"The printout is in " + pdf + "."});
-    const std::string text = ReadPdf(pdf).AllText();
+    // Counted from 0, so no other message may have come since the test began.
+    const std::string text = FinishedPrintout(pdf, 0).AllText();
     EXPECT_NE(text.find("17"), std::string::npos) << text;
     EXPECT_NE(text.find("28"), std::string::npos) << text;
     // The unticked "Grid Format" box is stored as 0, under an entry separate from the place grid's
@@ -411,21 +435,9 @@
             EXPECT_TRUE(options.m_gridFormat->isChecked());
             dialog.accept();
         });
-        // Both answers are armed before the click, since the options dialog and the print dialog
-        // open one after the other within it.
-        PrintDialogAnswer printer(path);
-        // Messages pile up over the whole test, so the count before the click marks where this
-        // printout's own message begins.
-        const std::size_t toldBefore = m_boxes.Texts().size();
-        QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_TRUE(printer.OfferedAFile()) << "printout " << printouts;
-        // The pages are written apart; the operator is told once the file has them.
-        WaitForPrintJobs();
-        Pump();
-        const std::vector<std::string> told = m_boxes.Texts();
-        EXPECT_EQ(std::vector<std::string>(told.begin() + std::ptrdiff_t(toldBefore), told.end()),
-                  std::vector<std::string>{"The printout is in " + path + "."});
-        return ReadPdf(path);
+        // The options dialog and the print dialog open one after the other within the click, so
+        // the answer above is armed before it as well.
+        return PrintThroughDialog(path, [button] { QTest::mouseClick(button, Qt::LeftButton); });
     };
 
     // The first pass ticks "Grid Format", and the second finds it still ticked.
@@ -453,18 +465,11 @@
 
     page->ShowLineupWindow(true);
     const std::string lineup = m_dir.File("lineup.pdf");
-    PrintDialogAnswer printer(lineup);
     // The line-up's Print goes straight to the print dialog. No options dialog comes first, so
     // none is answered here.
-    page->LineupWindow()->findChild<QAbstractButton *>("id1185")->click();
-    EXPECT_TRUE(printer.OfferedAFile());
-    WaitForPrintJobs();
-    Pump();
-    const std::vector<std::string> told = m_boxes.Texts();
-    // back() on an empty vector is undefined, so the test stops here if no message came.
-    ASSERT_FALSE(told.empty());
-    EXPECT_EQ(told.back(), "The printout is in " + lineup + ".");
-    const PdfFile printed = ReadPdf(lineup);
+    const PdfFile printed = PrintThroughDialog(lineup, [this] {
+        page->LineupWindow()->findChild<QAbstractButton *>("id1185")->click();
+    });
     EXPECT_NE(printed.AllText().find("Lineup"), std::string::npos) << printed.AllText();
     EXPECT_NE(printed.AllText().find("Pos"), std::string::npos);
 }
